When a caller passes an `ork_spblas` constant in the wrong place, such as `ORK_SPBLAS_NON_UNIT` where `uplo` is expected, the error text shows only the bare number, 131, and the rule that it breaks. The caller then has to search the header to find the mix-up.

For an argument that takes such a constant, the text should also say which operation, layout, uplo or diag constant the number is and which argument it is meant for. Sizes such as `ldb` that happen to equal a constant must not be explained this way. Status, argument position and value stay the same.

`wrong_argument` records the position and the value, then formats one text: function name, argument position, argument name, number and rule. That is enough for a negative size. It is weak for the enumerated arguments, because their values are plain numbers such as 111 or 131, and the text never says where the number comes from.

This mix-up is easy to make. The enums have a fixed underlying type in C++ so that a wrong value is an illegal argument, and C converts one enum to another without complaint. `ork_spblas_kind` is normally filled by position, so leaving out `uplo` moves a diag constant into its place. The library can recognise that number, since the operation, layout, uplo and diag constants all have different values.

The symmetric product `dcsrsymmvs` shows the effect. Its `uplo` check passes the rule "121 is upper, 122 lower". With `uplo` equal to 131, the present text ends in "(uplo) is 131: 121 is upper, 122 lower". With the new lines the same text continues with "; 131 is ORK_SPBLAS_NON_UNIT, a value for diag". The caller sees at once that a diag constant has landed in `uplo`.

I put the explanation after the rule and not directly behind the number. The present text then stays intact as the beginning of the new one, which is kinder to anything that searches for a part of it. It also decides what is lost if a text ever outgrows `record->text`: `snprintf` cuts from the end, so the explanation goes before the rule does. A single `snprintf` still writes the whole text, so there is no running length to keep.

The explanation is built in a small struct returned by value, `Hint`, and formatted with an extra `%s`. When there is nothing to explain, its text is empty and the result is character for character what it is today. The longest explanation names `ORK_SPBLAS_COL_MAJOR` as a value for `layout` and has 49 characters, so 64 bytes hold every one of them.

The value alone must not trigger the explanation. An `ldb` of 101 that is too small is just a size, and calling it `ORK_SPBLAS_ROW_MAJOR` would send the caller the wrong way. So the argument's name is checked first against the six that take a constant: `op`, `type`, `uplo`, `diag`, `base` and `layout`. A name can carry a member behind a point, as in `kind.uplo`, so `member_of` takes the part after the point, or the whole name when there is no point. A bare `kind` is not among the six and gets no explanation, because it does not say which member is wrong.

I leave out the constants for type and base. They run from 0 to 5 and from 0 to 1, so they overlap, and 0 is also what a member that was left out of the initialiser holds. Saying that a `uplo` of 0 is `ORK_SPBLAS_GENERAL` would be a guess, and often a wrong one. `type` and `base` still belong among the checked names, because a 121 arriving in `kind.type` can be explained without doubt as `ORK_SPBLAS_UPPER`, a value for `uplo`.

A constant that belongs to the argument itself gets no explanation either. If a function refuses 113 for `op`, the caller has not confused two arguments; that function simply does not offer the operation, and the rule is the place to say so. The loop therefore skips an entry whose member equals the member of the argument. Since the ten values in the table are distinct, the first entry that remains is the only possible one.

The table uses the enumerators for its values and not literal numbers, so it follows the public header if a number there ever changes. The names have to be written out as strings beside them. A stringizing macro would save that repetition, but for ten entries a plain table is easier to read. The rest is a short search that runs only after a call has already failed, so its cost does not matter. It needs no heap memory, and if no record can be made it is not reached at all; the status is returned as before.

A test should pin down four cases by reading the text after a failed call. A `uplo` of 131 must end in the explanation naming `ORK_SPBLAS_NON_UNIT` and `diag`. A member of `kind`, such as a `diag` of 121, must name `ORK_SPBLAS_UPPER` and `uplo`, which covers the point in the name. A `uplo` of 0 must end with the rule. A too small `ldb` of 101 must also end with the rule. In each case the status, `argument` and `value` must be the same as today, because the assignments to the record are untouched.

@@ -20,6 +20,31 @@
 // Every new failure starts from this value. Its row and position of -1 mean "left out" as in
 // Place, and argument 0 means no argument was named.
 constexpr ork_spblas_error no_failure = {ORK_SPBLAS_SUCCESS, 0, 0, -1, -1, ""};
+
+// A constant of the public header and the argument, or member of kind, that it is meant for.
+struct Constant {
+    const char* member;
+    std::int64_t value;
+    const char* name;
+};
+
+// No two of these have the same value. The constants of type and base are left out: they are small numbers that overlap,
+// and 0 is also what a member holds that was not given.
+constexpr Constant constants[] = {
+    {"op", ORK_SPBLAS_NO_TRANS, "ORK_SPBLAS_NO_TRANS"},
+    {"op", ORK_SPBLAS_TRANS, "ORK_SPBLAS_TRANS"},
+    {"op", ORK_SPBLAS_CONJ_TRANS, "ORK_SPBLAS_CONJ_TRANS"},
+    {"op", ORK_SPBLAS_CONJ, "ORK_SPBLAS_CONJ"},
+    {"uplo", ORK_SPBLAS_UPPER, "ORK_SPBLAS_UPPER"},
+    {"uplo", ORK_SPBLAS_LOWER, "ORK_SPBLAS_LOWER"},
+    {"diag", ORK_SPBLAS_NON_UNIT, "ORK_SPBLAS_NON_UNIT"},
+    {"diag", ORK_SPBLAS_UNIT, "ORK_SPBLAS_UNIT"},
+    {"layout", ORK_SPBLAS_ROW_MAJOR, "ORK_SPBLAS_ROW_MAJOR"},
+    {"layout", ORK_SPBLAS_COL_MAJOR, "ORK_SPBLAS_COL_MAJOR"},
+};
+
+// Everything that takes a constant. Other arguments are sizes, which may equal one by chance.
+constexpr const char* enumerated[] = {"op", "type", "uplo", "diag", "base", "layout"};
 
 // Null when there is no memory for it: then the status alone says what is wrong.
 ork_spblas_error* new_record(std::int64_t status)
@@ -29,6 +54,13 @@
     *record = no_failure;
     record->status = status;
     return record;
+}
+
+// "uplo" of "kind.uplo"; a name without a point is returned as it is.
+const char* member_of(const char* argument)
+{
+    const char* const point = std::strchr(argument, '.');
+    return point ? point + 1 : argument;
 }
 
 // Of "op kind m n", "m" is 3.
@@ -52,6 +84,34 @@
 // Routine.
 constexpr const char* formats[] = {"csr", "coo", "bsr", "bsc", "dia", "sky"};
 constexpr const char* routines[] = {"mv", "mm", "sv", "sm"};
+
+bool takes_constant(const char* member)
+{
+    for (const char* const name : enumerated)
+        if (std::strcmp(name, member) == 0) return true;
+    return false;
+}
+
+// "; 131 is ORK_SPBLAS_NON_UNIT, a value for diag", or empty.
+struct Hint {
+    char text[64];
+};
+
+// Explains a value that is a constant meant for another argument, such as 131 for "kind.uplo".
+Hint hint_for(const char* argument, std::int64_t value)
+{
+    Hint hint;
+    hint.text[0] = 0;
+    const char* const member = member_of(argument);
+    if (!takes_constant(member)) return hint;
+    for (const Constant& constant : constants) {
+        if (constant.value != value || std::strcmp(constant.member, member) == 0) continue;
+        std::snprintf(hint.text, sizeof hint.text, "; %lld is %s, a value for %s", static_cast<long long>(value),
+                      constant.name, constant.member);
+        break;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -97,8 +157,10 @@
     if (ork_spblas_error* record = new_record(ORK_SPBLAS_INVALID_ARGUMENT)) {
         record->argument = position_of(argument, arguments);
         record->value = value;
-        std::snprintf(record->text, sizeof record->text, "%s: argument %d (%s) is %lld: %s", name.text,
-                      static_cast<int>(record->argument), argument, static_cast<long long>(value), rule);
+        // The hint stands last, so that a text that is too long loses it before the rule.
+        const Hint hint = hint_for(argument, value);
+        std::snprintf(record->text, sizeof record->text, "%s: argument %d (%s) is %lld: %s%s", name.text,
+                      static_cast<int>(record->argument), argument, static_cast<long long>(value), rule, hint.text);
     }
     return ORK_SPBLAS_INVALID_ARGUMENT;
 }
